The newer-only synchronize cases run only with both directions at once, so a mistake in a one-way plan could go unnoticed. Cover newer-only planning in each single direction, and check that a newer file replaces its differently cased partner under the partner's own name.

The case table has a single entry for SyncFiles::NewerOnly, and it uses SyncDirection::Both. It expects "<rnewer.txt" and "lnewer.txt>" together. A planner that ignored the direction for newer files under NewerOnly would still satisfy that entry. The two one-way entries that precede it use MissingAndNewer and MissingOnly, so neither of them exercises this combination.

The table is the right place for the missing combinations, because its loop already compares the marks and the counts on a fresh grid. With NewerOnly and LeftToRight, the expected list is just "lnewer.txt>". With RightToLeft, it is just "<rnewer.txt". The marks alone do not say which path a copy writes, though. SyncPlan.h promises that a transfer goes into the paired file's own name whatever its letter case, and that it expects the target as the comparison showed it. That promise matters most for newer files, since they always replace an existing partner. I want a separate test for it, because putting names with mixed case into the shared fixture would disturb the expectations of the other cases.

The new test uses two pairs whose names differ only in case. For example, sub/Left.TXT is two seconds newer than sub/left.txt, which has size 7. Planned left to right, the one transfer must read /A/sub/Left.TXT and write /B/sub/left.txt. Its expected state must be an existing file of size 7 with the older stamp, 20240101120000. Using the source's name would give /B/sub/Left.TXT, a second file on a case-sensitive file system. Giving the two files different sizes also exposes an expected state taken from the source.

I plan the opposite direction on the same grid without clearing it first. PlanSynchronize is documented to set both marks of every row, so the earlier mark must disappear and exactly one transfer must remain, from /B/Right.TXT to /A/right.txt. Planning one direction at a time also means the test does not depend on the order of the rows.

@@ -73,6 +73,8 @@
       {SyncFiles::MissingAndNewer, SyncDirection::LeftToRight, {"lnewer.txt>", "lonly.txt>"}},
       {SyncFiles::MissingOnly, SyncDirection::RightToLeft, {"<ronly.txt"}},
       {SyncFiles::NewerOnly, SyncDirection::Both, {"<rnewer.txt", "lnewer.txt>"}},
+      {SyncFiles::NewerOnly, SyncDirection::LeftToRight, {"lnewer.txt>"}},
+      {SyncFiles::NewerOnly, SyncDirection::RightToLeft, {"<rnewer.txt"}},
   };
   for (const Case &c : cases) {
     // Planning writes its marks into the grid, so reusing one grid across cases would carry marks
@@ -116,6 +118,28 @@
   // ClearSyncMarks removes every mark in both directions.
   ClearSyncMarks(grid);
   EXPECT_TRUE(marks(grid).empty());
+}
+
+// A newer file goes into its partner's own name, whatever the letter case, and the transfer
+// expects the older file there as the comparison showed it.
+TEST(SyncPlan, NewerFilesReplaceThePartnerUnderItsOwnName) {
+  ComparisonGrid grid = testsupport::buildGrid({
+      {1, "sub/Left.TXT", 5, 20240101120002}, {2, "sub/left.txt", 7, 20240101120000},
+      {1, "right.txt", 3, 20240101120000}, {2, "Right.TXT", 9, 20240101120002},
+  });
+  PlanSynchronize(grid, SyncFiles::NewerOnly, SyncDirection::LeftToRight);
+  const std::vector<Transfer> toRight = SyncTransfers(grid, "/A/", "/B/");
+  ASSERT_EQ(toRight.size(), 1u);
+  EXPECT_EQ(toRight[0].source, "/A/sub/Left.TXT");
+  EXPECT_EQ(toRight[0].target(), "/B/sub/left.txt");
+  EXPECT_EQ(toRight[0].expected, (FileState{true, 7, 20240101120000}));
+  // Planning the other direction on the same grid replaces the earlier mark.
+  PlanSynchronize(grid, SyncFiles::NewerOnly, SyncDirection::RightToLeft);
+  const std::vector<Transfer> toLeft = SyncTransfers(grid, "/A/", "/B/");
+  ASSERT_EQ(toLeft.size(), 1u);
+  EXPECT_EQ(toLeft[0].source, "/B/Right.TXT");
+  EXPECT_EQ(toLeft[0].target(), "/A/right.txt");
+  EXPECT_EQ(toLeft[0].expected, (FileState{true, 3, 20240101120000}));
 }
 
 TEST(TransferFolder, StructureModes) {
